The offline progress tests are meant to prove that an absence is paid only once, but the one that sends both a focus and a pause notice cannot fail for that reason. Both returns happen at the same instant, so a second payment would be worth zero and go unnoticed. Please make that check able to catch a double payment. A late repeated return notice should also be shown to pay nothing after a hidden world is shown again, after the previous run's absence is settled at start, and after an ad break that sends both notices.

The test for focus and pause together sends both loss notices, moves the clock by 10 s, and then calls `SendPause(false)` and `SendFocus(true)` back to back. It expects 10 coins and one popup. Its purpose is to show that the first return settles the span and the second finds nothing left to pay.

The flaw is that the clock stands still between the two returns. `TimeCounter::StopTimer` is documented to give the span since the start and to restart from now, and to give zero when the stopwatch is not counting. Suppose the "not counting" rule broke and a stopped stopwatch were still measured. The second return would then measure from the restart to the same instant, which is zero, and the balance would still be 10. The test therefore passes whether or not the rule it is about holds.

The remedy is to let time pass before the second notice. With 20 s between the returns, correct code still gives 10 coins, because the stopwatch was stopped by the first return. Code that pays a stopped stopwatch gives 10 + 20 = 30 coins, and the check fails. Under the present lines the same faulty code gives 10 + 0 = 10 and goes through. I also compare the crates: 10 s at 10 s a crate is one crate, while the faulty path would leave three.

The same question arises wherever a span has just been settled, so I want a small fixture helper, `ReturnAgainAfter`, next to `AwayFor`. It advances the clock and sends `SendFocus(true)` without a preceding loss. I considered giving `AwayFor` itself a second return notice, but that would change the meaning of every test that uses it and would blur which notice a failure comes from. A separate helper keeps the plain absence plain, and its comment can say why the clock has to move first.

Two existing tests can use it directly. The hidden world test ends once the 60 coins are paid and the counting flag reads false, but the flag alone does not show that a later notice respects it. A further return after 30 s must leave the balance at 60 and the popup count unchanged, where a faulty second payment would make it 90. I compare the popup count with its value just before the notice, because this test makes no claim about whether showing the world asks for a popup. The start-up test ends at four crates. A field starts with six places by default, so two are free, and another 20 s paid by mistake would show up as six crates.

The ad break deserves its own case. `isPauseForAds` withholds coins for one absence, and the return clears it. When both notices arrive, the second return no longer has the flag to protect it, so only the stopped stopwatch keeps it from paying coins. I send the focus return first here and the pause return second, which also covers the opposite order from the other test. After a 30 s break and 20 s more before the second notice, the result should be three crates, no coins and no popup, whereas a second payment would add 20 coins. I check the flag between the two returns so that the premise of the case is pinned as well.

A check that nothing is paid could also pass if the stopwatch were left in a state where it never pays again. The focus and pause test therefore finishes with an ordinary `AwayFor(10)`, which must bring the balance to 20 coins, the crates to two and the popups to two. This shows that the repeated notice neither pays nor spoils the next absence.

I leave out time passing between the focus loss and the pause notice. `StartTimer` is described as counting from now, so a second start might move the beginning of the span, and whether the field guards against that still has to be checked. That is a question about how an absence begins, while these cases are about settling it once. Nothing in the game code has to change, since the expected values follow from the documented behaviour of the stopwatch.

@@ -61,6 +61,12 @@
   // Requests accumulate over a test, so tests with several absences compare counts before and
   // after.
   size_t Popups() const { return field->offlineEarningsRequested.size(); }
+  // One more notice of a return that is already settled. The clock moves first: stopping the
+  // stopwatch restarts its span, so at the same instant even a second payment would be zero.
+  void ReturnAgainAfter(double seconds) {
+    clock->Advance(TimeSpan::FromSeconds(seconds));
+    engine.SendFocus(true);
+  }
   // The app loses the focus, the clock moves, the focus comes back.
   void AwayFor(double seconds) {
     engine.SendFocus(false);
@@ -169,10 +175,36 @@
   engine.SendPause(true);
   clock->Advance(TimeSpan::FromSeconds(10));
   engine.SendPause(false);
+  ReturnAgainAfter(20);
+
+  EXPECT_EQ(Coins(), Decimal(10));
+  EXPECT_EQ(Crates(), 1);
+  EXPECT_EQ(Popups(), 1u);
+
+  AwayFor(10);  // the next absence is measured from its own start
+
+  EXPECT_EQ(Coins(), Decimal(20));
+  EXPECT_EQ(Crates(), 2);
+  EXPECT_EQ(Popups(), 2u);
+}
+
+// The first return clears the ad flag, so only the stopped stopwatch keeps the second one from
+// paying coins.
+TEST_F(OfflineProgressTest, AnAdBreakWithBothNoticesStillPaysNoCoins) {
+  StartWorld();
+  PutItem(0, 0);
+  field->isPauseForAds = true;
+  engine.SendFocus(false);
+  engine.SendPause(true);
+  clock->Advance(TimeSpan::FromSeconds(30));
   engine.SendFocus(true);
-
-  EXPECT_EQ(Coins(), Decimal(10));
-  EXPECT_EQ(Popups(), 1u);
+  EXPECT_FALSE(field->isPauseForAds);
+  clock->Advance(TimeSpan::FromSeconds(20));
+  engine.SendPause(false);
+
+  EXPECT_EQ(Crates(), 3);
+  EXPECT_EQ(Coins(), Decimal(0));
+  EXPECT_EQ(Popups(), 0u);
 }
 
 TEST_F(OfflineProgressTest, TheTutorialHoldsThePopupBackAtSomeSteps) {
@@ -241,6 +273,12 @@
 
   EXPECT_EQ(Coins(), Decimal(60));
   EXPECT_FALSE(PlayerPrefsManager::GetBool("timeCounter_tc_World1_counting"));
+
+  // The time since the world is shown again is not an absence.
+  const size_t before = Popups();
+  ReturnAgainAfter(30);
+  EXPECT_EQ(Coins(), Decimal(60));
+  EXPECT_EQ(Popups(), before);
 }
 
 TEST_F(OfflineProgressTest, TheAbsenceOfThePreviousRunIsAccountedAtStart) {
@@ -251,6 +289,10 @@
 
   StartWorld();
 
+  EXPECT_EQ(Crates(), 4);
+
+  // Two places are still free, so 20 s paid by mistake would show as two more crates.
+  ReturnAgainAfter(20);
   EXPECT_EQ(Crates(), 4);
 }
 
